The structural checks in the drawing document tests miss anything that an entry point call leaves open when it returns. A group, or background mode 2, that is still in force at that moment is only reported if a break happens to follow. If a later read closes it, it counts as sound. Each return from a section start or a read should end the current object for these checks, and a read abandoned through routine 20 should still owe nothing. The older layout's pattern fill should be held to the same rules, because its last records are not compared today.

Two tests here hold recorded calls to the structural rules: `EveryObjectKeepsTheStructuralRules` and the one that walks the named fixtures. Both pass `t.rec.calls` through `traceinv::FromCalls` and hand the result to `traceinv::Check`. The recorder keeps one flat list, so the result says which output calls were made and in what order. It does not say where one entry point call returned and the next one began.

That missing information matters, because `Check` has a rule for it. An event with id 0 stands for the end of an entry point call, and `Check` treats it like the next object's question: whatever is open at that point is a fault. Trace texts get such events from their "<" lines. `FromCalls` never produces one, so with recorded calls an object ends only at a break.

This leaves two gaps. The first is the last object of a read. If the read returned without reporting an end, a group it left open would meet no break, and `Check` would return an empty list. The test would then pass on exactly the kind of stream it exists to reject.

The second gap is between reads. The fixture loop runs up to 64 pairs of `VwStreamSection` and `VwStreamRead` and checks all their calls together at the end. If one read began a group and the next one closed it, the pair would look balanced. A host that takes each read as a unit would get one drawing with an unfinished group and another with a stray end.

A small example shows the first gap. Take two calls: the object question at index 0 and a group begin at index 1. Today they become two events, on lines 0 and 1, and `Check` finds nothing. With the return of the read marked at 2, a third event follows with id 0 and line 2, and the result is the single fault "line 2: group begin without its end".

The second gap shows with four calls: the question, a group begin, a group end and the document end. If one entry point call made all four, the only return is at 4 and the stream is sound. If the first call returned after two of them, the returns are at 2 and 4. `Check` then reports two faults, both on line 2: the group begin without its end, and the group end without a begin.

I represent a return as the number of calls recorded by the time the entry point came back. That is cheap to take, since it is just `t.rec.calls.size()`, and it fits the events, because for recorded calls `Event::line` is the index of the call. A return at n belongs after call n - 1 and before call n. So while copying the events of `FromCalls`, I put every pending return whose count is not above the next event's line in front of that event, and append the remaining ones at the end.

Calls that `FromCalls` filters out, such as characters or fonts, need no special care. The indexes still count them, so comparing against the line places the return correctly even when the calls around it have no event of their own. A section start that records nothing is harmless too: it gives an end event at a moment when nothing should be open.

One alternative is to run `Check` on each read's calls separately. That would also stop state from leaking between reads, but it would still add no end event, so an object left open by a read without a final break would stay unnoticed. The fault lines would also start from 0 again for every read, which makes a fixture of several slides harder to follow. Teaching `FromCalls` about returns would be the other route, but it belongs to a shared header and is probably used by other tests, so I keep the merge in this file.

Abandoned reads must not become failures. Malformed fixtures are among those walked, and some of them probably end in routine 20. `Check` clears everything open when it meets that event, and the return comes after it in the list, so nothing is left to complain about. I want a case for this, because it is the one place where stricter checking could reject correct behaviour.

`Drawn` needs to take the counts itself, since its constructor makes the section start and the read. It keeps them in a member, and a method next to `objects()` answers the broken rules, so a test does not have to assemble the events by hand. The fixture loop drives its own calls and keeps its own list. Its existing `before` value is already the count at the section's return, so I can reuse it there.

With that method available, the older layout's pattern fill is worth holding to the rules as well. That test requires eight records but compares only indexes 0 to 5. Index 1 sets background mode 2, and nothing in the test says that the mode is given back. The patterned cube of the newer layout ends by restoring mode 1, so I expect the same here. The structural check states this requirement without fixing the exact form of the last two records.

The merge is itself logic that could be wrong, so it deserves tests that do not depend on the filter. Hand-built call lists are enough: an open group and an open background mode, each with and without a return, then the group split between two returns, and finally the abandoned read. Comparing the full fault texts also pins the line number, which would show an end event placed one call too early or too late.

No existing expectation becomes weaker. The same events still reach `Check` in the same order, and the returns only add moments at which an object has to be finished. For a read that closes its last object and then reports its end, the added event finds nothing open, so sound documents should pass as they do now. The fixture test remains the broadest use of the rule, because it applies it after every section start and every read it makes.

@@ -46,22 +46,51 @@
   return at;
 }
 
+// The events of recorded calls with the returns of the entry points among them. Each element of
+// ends is the number of calls recorded by the time one entry point returned, in order.
+std::vector<traceinv::Event> EventsOf(const std::vector<Call> &calls,
+                                      const std::vector<size_t> &ends) {
+  // FromCalls knows no returns. Without them an object that a read leaves open is judged at the
+  // next break only, which may belong to a later read or never come.
+  std::vector<traceinv::Event> events;
+  size_t next = 0;
+  auto addEndsUpTo = [&](size_t index) {
+    for (; next < ends.size() && ends[next] <= index; next++)
+      events.push_back({0, {}, {}, static_cast<int>(ends[next])});
+  };
+  for (const traceinv::Event &e : traceinv::FromCalls(calls)) {
+    // The line is the index of the call, so a return at n comes after call n - 1 and before call n.
+    addEndsUpTo(static_cast<size_t>(e.line));
+    events.push_back(e);
+  }
+  addEndsUpTo(calls.size());
+  return events;
+}
+
 // Opens the deck and runs one section and one read, so it holds the records of the first slide.
 // The id is taken from the deck, which keeps the bytes and the layout in step.
 struct Drawn {
   MemoryFile file;
   dftest::TestProc t;
+  // The calls recorded when the section start and the read returned, as EventsOf takes them.
+  std::vector<size_t> ends;
   explicit Drawn(const dffix::Deck &deck) : file(dffix::WriteDeck(deck)) {
     FileInfo info{};
     // Uses EXPECT because GoogleTest's fatal assertions return from the function, which a
     // constructor doesn't allow.
     EXPECT_EQ(VwStreamOpen(file.file(), dffix::FormatIdOf(deck), nullptr, &info, t.proc), 0);
     VwStreamSection(file.file(), t.proc);
+    ends.push_back(t.rec.calls.size());
     VwStreamRead(file.file(), t.proc);
+    ends.push_back(t.rec.calls.size());
   }
   // Builds a new list on each call. Tests keep the result in a local variable before taking
   // references to its elements, or those references would dangle.
   std::vector<std::vector<Call>> objects() const { return PerObject(t.rec.calls); }
+  // The structural rules that the recorded calls break, with both returns taken into account.
+  std::vector<std::string> faults() const {
+    return traceinv::Check(EventsOf(t.rec.calls, ends));
+  }
 };
 
 // The tests below pick objects by index: 0 cube, 1 polygon, 2 and 3 arrows, 4 rotated ellipse, 5
@@ -119,7 +148,7 @@
 
 TEST(DrawingDocument, EveryObjectKeepsTheStructuralRules) {
   Drawn d(Features());
-  std::vector<std::string> faults = traceinv::Check(traceinv::FromCalls(d.t.rec.calls));
+  std::vector<std::string> faults = d.faults();
   EXPECT_TRUE(faults.empty()) << traceinv::Join(faults);
   EXPECT_EQ(d.objects().size(), 8u);
 }
@@ -136,22 +165,59 @@
     FileInfo info{};
     if (VwStreamOpen(file.file(), f.formatId, nullptr, &info, t.proc) != 0) continue;
     walked++;
+    std::vector<size_t> ends;
     for (int section = 0; section < 64; section++) {
       VwStreamSection(file.file(), t.proc);
       // Taken before the read so that the search for the document end looks at this read's calls
-      // alone.
+      // alone. It is also the count at which the section start returned.
       size_t before = t.rec.calls.size();
+      ends.push_back(before);
       VwStreamRead(file.file(), t.proc);
+      ends.push_back(t.rec.calls.size());
       bool last = false;
       for (size_t i = before; i < t.rec.calls.size(); i++)
         last = last || (t.rec.calls[i].id == DF_RTN_BREAK &&
                         t.rec.calls[i].args[0] == DF_BREAK_DOCUMENT_END);
       if (last) break;
     }
-    std::vector<std::string> faults = traceinv::Check(traceinv::FromCalls(t.rec.calls));
+    std::vector<std::string> faults = traceinv::Check(EventsOf(t.rec.calls, ends));
     EXPECT_TRUE(faults.empty()) << f.name << ":\n" << traceinv::Join(faults);
   }
   EXPECT_GT(walked, 0);
+}
+
+// Hand-built calls: no break follows the open object, so only the return can show the fault.
+TEST(DrawingDocument, WhatIsOpenWhenACallReturnsIsAFault) {
+  using Faults = std::vector<std::string>;
+  const Call question{DF_RTN_BREAK, {DF_BREAK_OBJECT, 0}, {}, {}};
+  const std::vector<Call> group = {question, Obj(DF_OBJ_GROUP_BEGIN)};
+  EXPECT_EQ(traceinv::Check(EventsOf(group, {})), Faults{});
+  EXPECT_EQ(traceinv::Check(EventsOf(group, {2})),
+            Faults{"line 2: group begin without its end"});
+  const std::vector<Call> opaque = {question,
+                                    Attr(DF_ATTR_BACKGROUND_MODE, {DF_BACKGROUND_OPAQUE})};
+  EXPECT_EQ(traceinv::Check(EventsOf(opaque, {})), Faults{});
+  EXPECT_EQ(traceinv::Check(EventsOf(opaque, {2})),
+            Faults{"line 2: background mode 2 not restored"});
+}
+
+TEST(DrawingDocument, ALaterCallCannotCloseWhatAnEarlierOneOpened) {
+  using Faults = std::vector<std::string>;
+  const std::vector<Call> calls = {Call{DF_RTN_BREAK, {DF_BREAK_OBJECT, 0}, {}, {}},
+                                   Obj(DF_OBJ_GROUP_BEGIN), Obj(DF_OBJ_GROUP_END),
+                                   Call{DF_RTN_BREAK, {DF_BREAK_DOCUMENT_END, 0}, {}, {}}};
+  // The same records are sound when one call makes them all.
+  EXPECT_EQ(traceinv::Check(EventsOf(calls, {4})), Faults{});
+  EXPECT_EQ(traceinv::Check(EventsOf(calls, {2, 4})),
+            (Faults{"line 2: group begin without its end", "line 2: group end without begin"}));
+}
+
+// A read abandoned through routine 20 owes no ends, so its return must not ask for them.
+TEST(DrawingDocument, AnAbandonedReadOwesNoEnds) {
+  const std::vector<Call> calls = {Call{DF_RTN_BREAK, {DF_BREAK_OBJECT, 0}, {}, {}},
+                                   Obj(DF_OBJ_GROUP_BEGIN), Call{DF_RTN_ABORT, {0}, {}, {}}};
+  std::vector<std::string> faults = traceinv::Check(EventsOf(calls, {3}));
+  EXPECT_TRUE(faults.empty()) << traceinv::Join(faults);
 }
 
 TEST(DrawingDocument, ShadedBackgroundInTheSectionHeader) {
@@ -373,6 +439,10 @@
     EXPECT_EQ(c[3], Attr(DF_ATTR_PATTERN_COLOR, {0x01000001}));
     EXPECT_EQ(c[4], Attr(DF_ATTR_PEN, {0, 5, 5, 0x01000001}));
     EXPECT_EQ(c[5], Attr(DF_ATTR_BRUSH, {3, 0x01000001, static_cast<uint32_t>(c[0].args[3])}));
+    // The records after the brush aren't compared one by one. The rules still ask that background
+    // mode 2, set at index 1, is no longer in force when the object ends.
+    std::vector<std::string> faults = d.faults();
+    EXPECT_TRUE(faults.empty()) << traceinv::Join(faults);
   }
 }
 
